The percentages of the frequency table are tested row by row on one small sample: 1, 1, 2 and 9, with 9 missing. The CSV records use the same four values and a variable that heads the labels list. A cumulative percent that starts at the wrong code, or labels read from another variable's entries, would still pass. Between no bar and a 25 percent share, no bar length is checked either. Please extend the tests to tables of other shapes, to a variable further down the labels list and to small shares. Keep every existing check.

The percentage test builds one table from 1, 1, 2, 9 with 9 missing and reads seven figures from it. A second table, in which both cases are missing, covers the zero denominator. The record test counts the same four values and passes 1 as the first entry. Each expected figure is right, but the sample is so regular that several different computations would give the same answers.

The clearest example is the cumulative percent. The header describes it as the running sum of the valid percents of the rows from min to v. In the present sample min is 1 and no case has the value 0. A sum that started at slot 0 would therefore add nothing and still give 2 / 3, which prints as 66.7. The test cannot tell the two starting points apart.

The values 0, 1, 1, 2 with 0 missing do separate them. The missing case is counted in slot 0, so min is 1 and there are three valid cases. The right cumulative percent for value 1 is again 2 / 3, or 66.7, while a sum from slot 0 would reach 3 / 3 and print 100.0. This table goes into the percentage test. It also goes into the count test, so that the counts and the range behind it are pinned separately.

Rounding has a similar blind spot. In the present sample, 66.7 and 33.3 add up to 100.0 even after each has been rounded, so adding rounded figures would pass. With 1, 2, 4 and no missing case, each value holds one third. Its percent prints as 33.3, the cumulative percent of value 2 has to be 66.7, and that of value 4 has to be 100.0. Rounded thirds would give 66.6 and 99.9 instead.

The same three values leave a hole at 3, which is useful in its own right. The percent and the valid percent of 3 are 0.0, and its cumulative percent stays at 66.7. A table whose smallest valid value is 0 completes the set. From 0, 0, 0, 1, 9 with 9 missing, value 0 gets 60.0 of all cases and 75.0 of the valid ones, and value 1 brings the cumulative percent to 100.0.

Writing these out as separate assertions would repeat the same block four times. The count test already uses a local Case struct, an array and SCOPED_TRACE, so I give the percentage test the same form, with a short list of rows per table. The worked example becomes the first case and keeps its seven figures. The check on the all-missing table follows the loop unchanged, because it asks about a table that has no rows.

I leave one shape out of the percentage cases on purpose: a missing code that lies between two valid values. FreqTable does not store the missing code, so cumulativePercent probably counts that slot along with the others. Whoever prints the rows probably has to deal with it. I do not want a test to declare an answer there that the header does not promise.

The loop in the count test visits every slot plus one step past each end, but it compares only countOf. Adding the share of all cases costs little there, and it covers the codes without a slot. I compare percent(v).value() with the value of percentOf for the expected count and n. For the table with no case at all, the denominator is 0 and both sides are 0, as Ratio::value documents, so that case needs no special branch.

I do not add the valid percent to that loop. The missing code has a slot of its own, so validPercent would return a figure for it that means nothing: missing cases divided by valid ones. The table of rows in the percentage test is the better place, because it names exactly the values that are real rows.

For the bars, the ten present cases have no share above 0 that is smaller than 1 of 4. The rule is one character per started 2 percent, and its start is where an error would most easily show. Rounding down to a whole character would already fail on 1 of 4, but a special treatment of tiny shares would not be noticed. I add 1 of 1000 and 1 of 100, which both give 1. I also add 2 of 100, which still gives 1, and 3 of 100, which gives 2.

The area around one half also deserves a closer look, because 50 of 100 gives 25 and the full share is pinned to 25 as well. 49 of 100 is 24.5 characters and rounds up to 25, while 51 of 100 is 25.5 and becomes 26. These two cases show that the limit of 25 belongs to the full share alone and does not cap every share above one half.

The records have the weakness with the most practical weight. The only firstEntry passed is 1, so code that ignored the argument and always started at the top of the list would produce the same text. The new test puts two AREA entries first and lets OWNS_CAR begin at entry 3. Value 1 has to be labelled Yes and value 2 No. Reading from the top would give Town and Owns a car instead.

That test uses 1, 2, 2, 2, 8 with 8 missing. Value 1 then has a percent of 20 and a valid percent of 25, value 2 has 60 and 75, and the totals are 5 cases and 4 valid ones. These numbers are whole, so the expected text can be checked by hand. The long fractions stay covered by the existing test. The different missing code also shows that the MISSING row takes its number from the argument, and the different name does the same for the first field.

Both record tests need the lines joined into one string, so I move that loop into a small function beside them, together with the comment on why joining also checks the order. It takes the name as a std::string_view, like frequencyRecords itself, hence the extra standard include. All the new expectations follow from the documented rules and the figures already pinned, so I expect the program to meet them as it stands. A failure would point to a real difference between the header and the code.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -41,6 +42,7 @@
         {"negative valid value has no slot", {1, -3}, 9, 0, -3, 1, true, {{1, 1}}},
         {"above 20 widens the range but has no slot", {20, 21, 25}, 0, 0, 20, 25, false, {{20, 1}}},
         {"16-bit extremes", {-32768, 32767, 4}, 32767, 1, -32768, 4, true, {{4, 1}}},
+        {"missing code 0 below the range", {0, 1, 1, 2}, 0, 1, 1, 2, false, {{0, 1}, {1, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,24 +57,52 @@
         // 21 or -3 count in n but have no slot.
         for (int v = -1; v <= freq::kMaxCode + 1; ++v) {
             auto it = c.counts.find(v);
-            EXPECT_EQ(t.countOf(v), it == c.counts.end() ? 0 : it->second) << "value " << v;
+            const std::int64_t count = it == c.counts.end() ? 0 : it->second;
+            EXPECT_EQ(t.countOf(v), count) << "value " << v;
+            // The share of all cases follows the slot; without a slot or without any case it is 0.
+            EXPECT_EQ(t.percent(v).value(), common::percentOf(count, t.n).value()) << "value " << v;
         }
     }
 }
 
-// Figures from the worked example: values 1, 1, 2, 9 with 9 missing.
+// Percent divides by all cases, valid percent by those that are not missing: for value 1 of the
+// first table that is 2 / 4 = 50.0 and 2 / 3 = 66.7.
 TEST(FreqTablePercentages, RowsMissingRowAndTotal) {
-    // Percent divides by all 4 cases, valid percent by the 3 that are not missing: for value 1
-    // that is 2 / 4 = 50.0 and 2 / 3 = 66.7.
-    const freq::FreqTable t = countValues(std::vector<std::int16_t>{1, 1, 2, 9}, 9);
+    struct Row {
+        int value;
+        const char *percent, *validPercent, *cumulative;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> values;
+        std::int16_t missingCode;
+        const char* missing;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"1 1 2 with 9 missing", {1, 1, 2, 9}, 9, "25.0",
+         {{1, "50.0", "66.7", "66.7"}, {2, "25.0", "33.3", "100.0"}}},
+        {"smallest valid value 0", {0, 0, 0, 1, 9}, 9, "20.0",
+         {{0, "60.0", "75.0", "75.0"}, {1, "20.0", "25.0", "100.0"}}},
+        // A sum from slot 0 on would take in the missing case and give 100.0 for value 1.
+        {"missing code 0 below the range", {0, 1, 1, 2}, 0, "25.0",
+         {{1, "50.0", "66.7", "66.7"}, {2, "25.0", "33.3", "100.0"}}},
+        // Thirds rounded before they are summed would give 66.6 and 99.9.
+        {"equal shares and no case for 3", {1, 2, 4}, 9, "0.0",
+         {{1, "33.3", "33.3", "33.3"}, {2, "33.3", "33.3", "66.7"},
+          {3, "0.0", "0.0", "66.7"}, {4, "33.3", "33.3", "100.0"}}},
+    };
     auto f = [](common::Ratio r) { return common::fixedRatio(r, 0, 1); };
-    EXPECT_EQ(f(t.percent(1)), "50.0");
-    EXPECT_EQ(f(t.validPercent(1)), "66.7");
-    EXPECT_EQ(f(t.cumulativePercent(1)), "66.7");
-    EXPECT_EQ(f(t.percent(2)), "25.0");
-    EXPECT_EQ(f(t.validPercent(2)), "33.3");
-    EXPECT_EQ(f(t.cumulativePercent(2)), "100.0");
-    EXPECT_EQ(f(t.missingPercent()), "25.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const freq::FreqTable t = countValues(c.values, c.missingCode);
+        for (const Row& r : c.rows) {
+            EXPECT_EQ(f(t.percent(r.value)), r.percent) << "value " << r.value;
+            EXPECT_EQ(f(t.validPercent(r.value)), r.validPercent) << "value " << r.value;
+            EXPECT_EQ(f(t.cumulativePercent(r.value)), r.cumulative) << "value " << r.value;
+        }
+        EXPECT_EQ(f(t.missingPercent()), c.missing);
+    }
     // No valid case: no rows, and the total's cumulative percent is 0.
     const freq::FreqTable none = countValues(std::vector<std::int16_t>{9, 9}, 9);
     // There are no valid cases and max is 0 here, so a plain division would be 0 / 0; the expected
@@ -91,7 +121,10 @@
     // 7 of 25 is 28 %: 14 characters, although 7 / 25 * 100 * 0.5 in
     // floating point comes out a hair above 14.
     const Case cases[] = {{31, 100, 16}, {50, 100, 25}, {0, 100, 0}, {100, 100, 25}, {4, 4, 25},
-                          {7, 25, 14},   {14, 50, 14},  {1, 3, 17},  {1, 4, 13},    {99, 100, 50}};
+                          {7, 25, 14},   {14, 50, 14},  {1, 3, 17},  {1, 4, 13},    {99, 100, 50},
+                          // The smallest shares, and the two sides of one half.
+                          {1, 1000, 1},  {1, 100, 1},   {2, 100, 1}, {3, 100, 2},   {49, 100, 25},
+                          {51, 100, 26}};
     for (const Case& c : cases)
         EXPECT_EQ(freq::barLength(c.count, c.n), c.length) << c.count << " of " << c.n;
 }
@@ -99,6 +132,15 @@
 }  // namespace
 
 namespace {
+
+// The records as one text. Joining the lines checks their order as well: the values, then the
+// missing row, then the total.
+std::string csvOf(const freq::FreqTable& t, std::string_view name, int missingCode,
+                  const survey::LabelsList& labels, int firstEntry) {
+    std::string text;
+    for (const auto& r : freq::frequencyRecords(t, name, missingCode, labels, firstEntry)) text += r.line();
+    return text;
+}
 
 // Figures from the fractions: 2 / 3 x 100 is the double nearest 66.67, and
 // so on; a label with a comma is quoted, code page 437 becomes UTF-8.
@@ -110,10 +152,7 @@
     labels.add({"V", "Ja f\x81r"});
     labels.add({"V", "No, never"});
     const freq::FreqTable t = countValues(std::vector<std::int16_t>{1, 1, 2, 9}, 9);
-    std::string got;
-    // Joining the lines checks their order as well: the values, then the missing row, then the
-    // total.
-    for (const auto& r : freq::frequencyRecords(t, "V", 9, labels, 1)) got += r.line();
+    const std::string got = csvOf(t, "V", 9, labels, 1);
     const std::string T = "frequencies of V,";
     EXPECT_EQ(got, T + "1,Ja f\xC3\xBCr,,,count,2\r\n" +
                        T + "1,Ja f\xC3\xBCr,,,percent,50\r\n" +
@@ -129,4 +168,24 @@
                        T + "TOTAL,,,,valid cases,3\r\n");
 }
 
+// The value labels are counted from the variable's own first entry, here the third; from the top
+// of the list they would be Town and Owns a car.
+TEST(FrequencyRecords, LabelsOfAVariableFurtherDownTheList) {
+    survey::LabelsList labels;
+    labels.add({"AREA", "Area"});
+    labels.add({"AREA", "Town"});
+    labels.add({"OWNS_CAR", "Owns a car"});
+    labels.add({"OWNS_CAR", "Yes"});
+    labels.add({"OWNS_CAR", "No"});
+    const freq::FreqTable t = countValues(std::vector<std::int16_t>{1, 2, 2, 2, 8}, 8);
+    const std::string T = "frequencies of OWNS_CAR,";
+    EXPECT_EQ(csvOf(t, "OWNS_CAR", 8, labels, 3),
+              T + "1,Yes,,,count,1\r\n" + T + "1,Yes,,,percent,20\r\n" +
+                  T + "1,Yes,,,valid percent,25\r\n" + T + "1,Yes,,,cumulative percent,25\r\n" +
+                  T + "2,No,,,count,3\r\n" + T + "2,No,,,percent,60\r\n" +
+                  T + "2,No,,,valid percent,75\r\n" + T + "2,No,,,cumulative percent,100\r\n" +
+                  T + "8,MISSING,,,count,1\r\n" + T + "8,MISSING,,,percent,20\r\n" +
+                  T + "TOTAL,,,,count,5\r\n" + T + "TOTAL,,,,valid cases,4\r\n");
+}
+
 }  // namespace
